When run_command throws, the RunCommand fixture leaves stdout and stderr captured, so the test report is swallowed and the next test that captures output aborts the process. An escaping exception should fail just its own test, with the text printed so far shown.

The fixture's run() starts both captures, calls run_command, and ends the captures in the two statements after the call. That only works if run_command returns. If an exception leaves it, neither GetCapturedStdout nor GetCapturedStderr is reached. GoogleTest catches the exception at the test boundary by default, but the process's stdout and stderr still point at the capture files, so the failure report goes there too. The next CaptureStdout in the same process then finds a capturer already active, which GoogleTest treats as fatal.

Take a run that logs "Probe Rig awake" to stdout and then throws std::runtime_error("boom"). With the present lines, out and err keep their old values, and neither "boom" nor the log line reaches the terminal. With the new lines, both captures end first, out holds the log line, a failure shows both texts, and the same exception travels on, so GoogleTest reports "boom" in the normal way. When run_command returns a code, run() still returns that code with both texts filled in.

I keep the exception in a std::exception_ptr and rethrow it once the streams are restored. Turning it into a special exit code would let the test carry on and add a misleading mismatch after the real fault. A guard object that ends the captures in its destructor would also restore the streams, but it could not report the texts as simply, and two plain assignments already do the work. The failure has to be added after both captures end, because the fixture's rule is that nothing is asserted while output is captured. The initial value of code is never returned, since the throwing path always rethrows.

The only other need is the <exception> header for std::exception_ptr. I add no test case for the throwing path, because I know of no script or option that makes run_command throw, and inventing one would rest on a fault in the program. The existing cases pin down the returning path.

@@ -6,6 +6,8 @@
  * Faults found before the script starts must leave stdout empty.
  */
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "app/run_command.h"
 #include "app_test_support.h"
@@ -31,9 +33,21 @@
         ::testing::internal::CaptureStderr();
         // Nothing is asserted while the output is captured. Both texts are replaced on every run,
         // so checks on one run must come before the next.
-        int code = run_command(options);
+        int code = -1;
+        std::exception_ptr thrown;
+        try {
+            code = run_command(options);
+        } catch (...) {
+            // Held until both captures have ended: a capture left open would swallow the test
+            // report and abort the next test that starts one.
+            thrown = std::current_exception();
+        }
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
+        if (thrown) {
+            ADD_FAILURE() << "run_command threw\nstdout:\n" << out << "\nstderr:\n" << err;
+            std::rethrow_exception(thrown);
+        }
         return code;
     }
     std::string script_path() const { return dir.path("case.vexo"); }
